The question tests for sizes and sectors use the right place of each draw as an array index before anything has checked it. If a generator returned 0 or 5, they would compare an unused entry or read past the end of the array, and then fail with a misleading message or not at the faulty draw. A right place outside 1 to 4 should fail at the draw that produced it, before any answer is read through it. The dial test should report it the same way. The sector start and end angle checks should also name their draw.

The sizes and sectors tests both take a fresh question q in each draw, insert q.RightAnswer into right_places, and on the next line use the same value as an index. In the sizes test that is q.AnswerValues[q.RightAnswer], and in the sectors test it is q.Answers[q.RightAnswer]. Inserting into a set rejects nothing, so a bad place reaches the array unchecked. The contents of right_places only say something once many draws are in, which is too late to protect the index.

The question headers declare both arrays with five entries, of which 1 to 4 hold answers. A right place of 0 therefore selects an entry that holds no answer, and a right place of 5 reads past the end, which is undefined behaviour. A wrong right place is one of the faults these tests exist to catch, so they should not lose their own footing when it happens.

Take a sectors question with RightAnswer 0 and StartStep 1. Today right becomes the default Sector with both angles 0, and the first ASSERT_EQ compares 0 with 30. The failure talks about a start angle although the angles may be fine, and it doesn't say which draw it came from. With the place checked first, the same question stops with "place 0 is outside 1 to 4" and the draw number. With RightAnswer 5, today's outcome depends on whatever lies behind the array, whereas the check stops before that read.

The sizes test has a quieter variant. AnswerValues is zero-initialised, so an untouched entry 0 gives right the value 0, while real size steps start at 1. In kSmallest mode a 0 is smaller than any real step, so a comparison against the other places would accept it, and the fault could surface only in the totals, without a draw number. The check has to come directly after MakeSizesQuestion, ahead of the inserts, so that a bad place neither gets collected nor becomes an index.

I want one small predicate for this, IsPlace, returning a testing::AssertionResult. The alternative is an ASSERT_GE and ASSERT_LE pair in each test, but that repeats the bounds three times and reports only half of the range when it fails. With AssertionResult the message carries both the value and the range, and the caller can still append the draw. Clamping the index or skipping the draw is no option, because either would hide the fault. The check has to be fatal, so ASSERT_TRUE is right and EXPECT_TRUE is not: after a non-fatal failure the next lines would still read through the bad index. The price is that the test ends at that point, so a later mode or form does not run, which is already how the existing ASSERT_EQ checks behave.

The dial test collects q.RightAnswer too, and in the lines around that insert it walks the places with its own counter rather than indexing with the right place. There is no bad read to prevent there. The same check is still worth having, because a bad place would otherwise be just one element of a set gathered over all draws, and the draw that produced it would be lost.

The two ASSERT_EQ checks on the right sector's angles also need the draw number. Once the place is known to be valid, a failure there really is about the angles, and the draw index makes it reproducible, since the generator is seeded with a fixed value. The conditions themselves stay as they are.

The predicate deserves a short test of its own, because valid questions only ever exercise its accepting side. It should accept 1 to 4 and refuse 0, 5 and -1: 0 and 5 are the neighbours of the range, and -1 covers a negative value, which int16_t allows. The generators probably keep to 1 to 4 already, so I expect the question tests to go on passing. Nothing is drawn from the random generator by the check, so the sequences after each seed are unaffected.

@@ -14,6 +14,23 @@
 
 constexpr int kDraws = 20000;
 
+// The questions number their four places from 1, and entry 0 of an answer array holds no answer.
+// The tests check a right place with this before they use it as an index, so that a bad one is
+// reported as such instead of being read through.
+::testing::AssertionResult IsPlace(int place) {
+  if (place >= 1 && place <= 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "place " << place << " is outside 1 to 4";
+}
+
+TEST(RightPlaceCheck, AcceptsOneToFourOnly) {
+  for (int place = 1; place <= 4; ++place) EXPECT_TRUE(IsPlace(place));
+  // 0 is the entry without an answer, and 5 is the first index past the end of the five entries.
+  EXPECT_FALSE(IsPlace(0));
+  EXPECT_FALSE(IsPlace(5));
+  // The places are signed, so a negative one is possible too.
+  EXPECT_FALSE(IsPlace(-1));
+}
+
 TEST(SizesQuestion, RightStepIsStrictlyTheExtremeAndExcludedPicturesNeverCome) {
   for (int16_t mode : {sizes::kBiggest, sizes::kSmallest}) {
     SCOPED_TRACE(mode == sizes::kBiggest ? "biggest" : "smallest");
@@ -23,6 +40,9 @@
     std::set<int> pictures, right_places, right_steps, other_steps;
     for (int i = 0; i < kDraws; ++i) {
       const sizes::SizesQuestion q = sizes::MakeSizesQuestion(mode);
+      // This comes before the place is used as an index: entry 0 is left at 0, which would pass as
+      // smaller than any real step.
+      ASSERT_TRUE(IsPlace(q.RightAnswer)) << "draw " << i;
       pictures.insert(q.PictureNumber);
       right_places.insert(q.RightAnswer);
       const int right = q.AnswerValues[q.RightAnswer];
@@ -66,12 +86,15 @@
     std::set<int> right_places, starts, widths, colours, wrong_offsets, wrong_ends;
     for (int i = 0; i < kDraws; ++i) {
       const sectors::SectorsQuestion q = sectors::MakeSectorsQuestion(form.width_steps);
+      // Without this a bad place would show up below as a wrong angle, or be read from past the
+      // end of the answers.
+      ASSERT_TRUE(IsPlace(q.RightAnswer)) << "draw " << i;
       right_places.insert(q.RightAnswer);
       const sectors::Sector right = q.Answers[q.RightAnswer];
       // Steps are 30 degrees each. A start step of 4 with a width step of 8 gives 120 to 360, the
       // furthest a right sector reaches.
-      ASSERT_EQ(right.start_deg, 30 * q.StartStep);
-      ASSERT_EQ(right.end_deg, 30 * (q.StartStep + q.WidthStep));
+      ASSERT_EQ(right.start_deg, 30 * q.StartStep) << "draw " << i;
+      ASSERT_EQ(right.end_deg, 30 * (q.StartStep + q.WidthStep)) << "draw " << i;
       starts.insert(right.start_deg);
       widths.insert(right.end_deg - right.start_deg);
       colours.insert(q.SampleColour);
@@ -109,6 +132,9 @@
   std::set<int> right_places, hours_at[5];
   for (int i = 0; i < kDraws; ++i) {
     const dial::DialQuestion q = dial::MakeDialQuestion();
+    // The right place is no index here, but checking it in the loop tells which draw went wrong;
+    // the set of places can't.
+    ASSERT_TRUE(IsPlace(q.RightAnswer)) << "draw " << i;
     right_places.insert(q.RightAnswer);
     std::set<int> hours;
     for (int p = 1; p <= 4; ++p) {
